Primality testing and factoring large 64-bit numbers cost more than they should. The Miller-Rabin test reduces each modular product by a general 128-bit remainder, or by the doubling-and-adding fallback where the compiler has no 128-bit product. The rho search avoids that cost only on compilers that offer `__int128`. The header promises instant answers for every 64-bit number, and that should not depend so heavily on the compiler. Make the repeated modular products in both algorithms cheap on the platforms we build for. Answers must stay exactly as they are, and `mulMod` and `mulModPortable` keep their behaviour.

Two algorithms here spend nearly all their time on products modulo a fixed n. `strongProbablePrime` raises a base to the power d through `powMod` and then squares the result up to s - 1 times. `rhoFactor` squares at each step of its walk and multiplies the distances together. In both, n can stay the same for more than a thousand products, which is exactly the case where some preparation per modulus pays off.

At present only one of the two benefits from that. The `Montgomery` class replaces the division by n with multiplications, but it sits beside `rhoFactor` and is compiled only when `__SIZEOF_INT128__` is defined. Without that macro, `rhoFactor` builds `times` from a lambda around `mulMod`. `powMod` and `strongProbablePrime` call `mulMod` whatever the compiler is.

The cost matters most where `mulMod` ends up in `mulModPortable`, which the header describes as 64-bit arithmetic by doubling and adding. For a full-size operand that means up to 64 rounds for a single product. A prime close to 2^64 has an exponent d of up to 63 bits, and it has to pass all twelve bases, so one test needs more than 700 squarings, each of them paying for those rounds. Even with `__int128`, the remainder of a 128-bit value is usually a library call and much slower than a few multiplications.

The rho walk suffers in the same way. Its own comment puts the length at about sqrt(p) steps, so a factor p near 2^32 takes tens of thousands of steps, and most of those inside a batch need two products. On a compiler without `__int128` this is the slowest path in the code, and it is the one that `smallestPrimeFactor` depends on for hard composites.

The only thing that ties the class to `__int128` is its need for the high 64 bits of a 64 by 64 bit product. The low 64 bits come from ordinary unsigned multiplication. I therefore put that one operation into a helper, `mulHigh`, with three bodies: `__int128` where it exists, `__umulh` for 64-bit MSVC, and otherwise four products of 32-bit halves. `__umulh` needs the MSVC intrinsics header, which the `_udiv128` path in `mulMod` probably already includes under the same condition; this is worth checking on a Windows build.

The 32-bit version has to be free of overflow. The largest product of two halves is (2^32 - 1)^2, and adding a value of at most 2^32 - 1 gives (2^32 - 1) * 2^32, which still fits in 64 bits. Both intermediate sums, `cross` and `middle`, have that shape. The final sum is the true high half of the product, so it fits as well.

With `mulHigh` available, the class no longer needs a conditional, and I move it ahead of `powMod` so that the primality test can use it too. The reduction keeps its arithmetic. The value m is chosen so that m * n has the same low 64 bits as a * b, and the difference of the high halves is then exact. For operands below n it lies strictly between -n and n, so one conditional addition of n brings it into the range 0 to n - 1. That uniqueness matters, because the Miller-Rabin test compares residues with `==`.

The Miller-Rabin test cannot be as careless about the stray factor of 2^64 as the rho walk is. There the comparison is against 1 and n - 1, so the numbers must really be in Montgomery form, where x is represented by x * 2^64 mod n. The class therefore also holds the form of 1, which is 2^64 mod n. It is computed as `(0 - n) % n` in unsigned arithmetic, since 2^64 - n and 2^64 leave the same remainder. The form of n - 1 is then n minus the form of 1. The form of 1 is never zero, because n is odd and greater than 1, so this second constant is also a proper residue below n.

A common way to bring a base into the form is to precompute 2^128 mod n and multiply by it. I prefer `mulMod(one, base, n)`, which gives the same value without another member. The base goes second on purpose. If the fallback walks the bits of its second operand, as I expect from its doubling and adding, a base of at most six bits costs only a few rounds. This happens once per base, not once per squaring.

The simpler alternative is to replace `mulModPortable` with a faster general routine. That would help the fallback, but it would still divide on each product and would leave the `__int128` builds where they are. It would also disturb a function that the tests call directly and compare against `mulMod`. Leaving both public functions alone keeps them useful as independent references.

Take n = 1763, which is 41 * 43 and so has no divisor among the twelve small primes. Here d is 881 and s is 1. With base 2 the present lines compute x = 1355, which is neither 1 nor 1762, and the number is rejected. In the new lines the form of 1 is 385, the form of 1762 is 1378, and the base becomes 770. The power comes out as 1590, which is 1355 * 385 mod 1763, and it matches neither constant. The answer is again composite.

For a prime, take n = 2^61 - 1. Then 2^64 mod n is 8, d is 2^60 - 1 and s is 1. Since 2^61 leaves 1 and d is a multiple of 61, the present lines get x = 1 for base 2 and accept the base. The new lines start from 16 as the form of 2 and end at 8, which is the form of 1, so the base is accepted for the same reason. The form changes how residues are written, not which comparisons succeed.

In `rhoFactor` the `#else` lambda goes away and each build uses `Montgomery`. With `__int128` the walk visits the same points as now. Elsewhere the map changes from x^2 + c to x * x / 2^64 + c, so the walk is different and may meet another factor first. `smallestPrimeFactor` takes the smaller result from the two parts it splits, so its answer does not depend on which factor appears. I keep the explanation of why the stray factor is harmless, but move it to where `times` is built, because it holds for the walk and not for the primality test.

Tests should pin down the ends of the range. The prime 2^64 - 59 has 59 as its form of 1 and exercises the wrapping in the reduction, while 1763 and 2^61 - 1 cover the cases above. The square of 4294967291 is a good input for `smallestPrimeFactor`, because its only prime factor is close to the largest the walk has to find. The existing checks on `isPrimeInteger` and `smallestPrimeFactor` should hold unchanged. It is worth running them once on a build that takes the 32-bit branch of `mulHigh`, since an ordinary 64-bit GCC or Clang build never compiles it.

@@ -22,29 +22,79 @@
 // x + y mod m for x, y below m, without overflow.
 std::uint64_t addMod(std::uint64_t x, std::uint64_t y, std::uint64_t m) { return x >= m - y ? x - (m - y) : x + y; }
 
-std::uint64_t powMod(std::uint64_t base, std::uint64_t exponent, std::uint64_t m)
-{
-    std::uint64_t result = 1;
-    base %= m;
+// The high 64 bits of the 128-bit product a * b.
+std::uint64_t mulHigh(std::uint64_t a, std::uint64_t b)
+{
+#if defined(__SIZEOF_INT128__)
+    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__)
+    return __umulh(a, b);
+#else
+    // From the four products of the 32-bit halves; none of the sums overflows.
+    constexpr std::uint64_t Low = 0xffffffff;
+    const std::uint64_t cross = (a >> 32) * (b & Low) + (((a & Low) * (b & Low)) >> 32);
+    const std::uint64_t middle = (a & Low) * (b >> 32) + (cross & Low);
+    return (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+#endif
+}
+
+// Products modulo an odd n > 1 in Montgomery's form, in which x is written as
+// x * 2^64 mod n: a few multiplications each, and no division.
+class Montgomery {
+public:
+    explicit Montgomery(std::uint64_t n) : n_(n), inverse_(n), one_((0 - n) % n)
+    {
+        // n * n = 1 mod 8 for an odd n; each Newton step doubles the bits of
+        // n's inverse modulo 2^64 that are right.
+        for (int i = 0; i < 5; ++i)
+            inverse_ *= 2 - n * inverse_;
+    }
+    // a * b / 2^64 mod n for a, b below n, which is the form of the product
+    // when a and b are in the form; the result is below n.
+    std::uint64_t operator()(std::uint64_t a, std::uint64_t b) const
+    {
+        // m * n has the low 64 bits of a * b, so the high halves alone give
+        // the difference, which is between -n and n.
+        const std::uint64_t m = a * b * inverse_;
+        const std::uint64_t high = mulHigh(a, b);
+        const std::uint64_t mn = mulHigh(m, n_);
+        return high >= mn ? high - mn : high - mn + n_;
+    }
+    // The form of 1: 2^64 mod n.
+    std::uint64_t one() const { return one_; }
+
+private:
+    std::uint64_t n_;
+    std::uint64_t inverse_;
+    std::uint64_t one_;
+};
+
+// base^exponent, with the base and the result in Montgomery's form.
+std::uint64_t powMod(std::uint64_t base, std::uint64_t exponent, const Montgomery &times)
+{
+    std::uint64_t result = times.one();
     while (exponent > 0) {
         if (exponent & 1)
-            result = mulMod(result, base, m);
-        base = mulMod(base, base, m);
+            result = times(result, base);
+        base = times(base, base);
         exponent >>= 1;
     }
     return result;
 }
 
 // n odd, above every base; n - 1 = d * 2^s with d odd. False when the base
-// witnesses that n is composite.
-bool strongProbablePrime(std::uint64_t n, std::uint64_t d, int s, std::uint64_t base)
-{
-    std::uint64_t x = powMod(base, d, n);
-    if (x == 1 || x == n - 1)
+// witnesses that n is composite. times holds the products modulo n; x and the
+// two values it is compared with are in its form.
+bool strongProbablePrime(const Montgomery &times, std::uint64_t n, std::uint64_t d, int s, std::uint64_t base)
+{
+    const std::uint64_t one = times.one();
+    const std::uint64_t minusOne = n - one;
+    std::uint64_t x = powMod(mulMod(one, base, n), d, times);
+    if (x == one || x == minusOne)
         return true;
     for (int r = 1; r < s; ++r) {
-        x = mulMod(x, x, n);
-        if (x == n - 1)
+        x = times(x, x);
+        if (x == minusOne)
             return true;
     }
     return false;
@@ -102,8 +152,9 @@
         d >>= 1;
         ++s;
     }
+    const Montgomery times(n);
     for (const std::uint32_t base : SmallPrimes) {
-        if (!strongProbablePrime(n, d, s, base))
+        if (!strongProbablePrime(times, n, d, s, base))
             return false;
     }
     return true;
@@ -112,37 +163,6 @@
 namespace {
 // Odd divisors below this are tried one by one before the rho method.
 constexpr std::uint64_t TrialLimit = 1024;
-
-#if defined(__SIZEOF_INT128__)
-// Products modulo an odd n in Montgomery's form: a * b / 2^64 mod n, with
-// one 128-bit product and no division. The rho walk below needs no more: its
-// map x -> x * x / 2^64 + c is as good a walk as x -> x^2 + c, and dividing
-// by 2^64, which is prime to n, leaves every gcd with n as it was.
-class Montgomery {
-public:
-    explicit Montgomery(std::uint64_t n) : n_(n), inverse_(n)
-    {
-        // n * n = 1 mod 8 for an odd n; each Newton step doubles the bits of
-        // n's inverse modulo 2^64 that are right.
-        for (int i = 0; i < 5; ++i)
-            inverse_ *= 2 - n * inverse_;
-    }
-    // For a, b below n; the result is below n.
-    std::uint64_t operator()(std::uint64_t a, std::uint64_t b) const
-    {
-        const unsigned __int128 t = static_cast<unsigned __int128>(a) * b;
-        const std::uint64_t m = static_cast<std::uint64_t>(t) * inverse_;
-        // t - m * n is a multiple of 2^64 between -n * 2^64 and n * 2^64.
-        const auto high = static_cast<std::uint64_t>(t >> 64);
-        const auto mn = static_cast<std::uint64_t>((static_cast<unsigned __int128>(m) * n_) >> 64);
-        return high >= mn ? high - mn : high - mn + n_;
-    }
-
-private:
-    std::uint64_t n_;
-    std::uint64_t inverse_;
-};
-#endif
 
 // A factor of n other than 1 and n, for n odd and composite: Pollard's rho
 // with Brent's cycle search. The walk x -> x^2 + c (mod n) repeats modulo an
@@ -153,11 +173,10 @@
 // all of n's primes at once starts again with another c.
 std::uint64_t rhoFactor(std::uint64_t n)
 {
-#if defined(__SIZEOF_INT128__)
+    // The walk needs no conversion to Montgomery's form: x -> x * x / 2^64 + c
+    // is as good a walk as x -> x^2 + c, and dividing by 2^64, which is prime
+    // to n, leaves every gcd with n as it was.
     const Montgomery times(n);
-#else
-    const auto times = [n](std::uint64_t a, std::uint64_t b) { return mulMod(a, b, n); };
-#endif
     constexpr std::uint64_t Batch = 128;
     for (std::uint64_t c = 1;; ++c) {
         const auto step = [&times, n, c](std::uint64_t v) { return addMod(times(v, v), c, n); };
